The worker delivery test promises that codes arrive while the worker waits, but its checks would still pass if the worker carried on during the handler. It should fail when the worker goes on after reporting the open port or the finished read, because handlers rely on that wait.

The handler records `workerWaiting` from `worker->isRunning()`. That call is true for any thread that has not finished, whether it is blocked on the handler or already busy with its next step. The other hint, `EXPECT_TRUE(data->cmprtdrvr1.IsOpen())` at `rcReadDone`, is no stronger. Port operations asked for by the worker are carried out on the port's thread, and that thread is occupied by the handler itself. A worker that did not wait could therefore not close the port before the check ran.

To tell the two behaviours apart, the port thread has to process events while it is still inside the handler. A plain sleep would not do, because it blocks exactly the hand-overs that an unblocked worker needs. I run a nested `QEventLoop` for 200 ms instead, so a worker that has gone on gets its port operations served and leaves a visible trace. I keep the `isRunning()` check, since it is still true and costs nothing.

Two codes give a clear trace. At `rcPortOpen` the next step is the first request, so the simulator's log must still be empty after the 200 ms. At `rcReadDone` the next step is closing the port, so the port must still be open after the same time. I leave `rcReplyArriving` alone: reply bytes may still be coming in then, and holding the handler there would mix reception into a test about waiting. The expected code sequence 2, 3, 3, 0 stays as it is, because the worker's waits for a reply should start only once a request is out.

Suppose `ResultCode` were delivered without blocking the worker. With the present checks, code 2 gives `isRunning()` true, and code 0 most likely finds both the thread running and the port open, so the test can pass. With the nested loop, the request would probably reach the simulator during the first 200 ms and `LoggedFrames()` would no longer be empty. Likewise, the close would be served before `IsOpen()` is read. With a worker that does wait, the log is empty and the port is open, at a cost of about 400 ms per exchange mode.

@@ -2,6 +2,7 @@
 #include "e2e_support.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace orv::e2e {
 namespace {
@@ -22,16 +23,30 @@
     Byte versionSeen = 0;
     Bytes payloadSeen;
     QEventLoop loop;
+    // Serves the port thread's events from inside a handler: a worker that does not wait for the
+    // handler gets its port operations done meanwhile, and shows.
+    const auto serveEvents = [] {
+        QEventLoop inner;
+        QTimer::singleShot(200, &inner, &QEventLoop::quit);
+        inner.exec();
+    };
     QObject::connect(worker, &TThreadBuff::ResultCode, [&](int code, int) {
         codes.push_back(code);
         onPortThread = onPortThread && QThread::currentThread() == data->cmprtdrvr1.thread();
         workerWaiting = workerWaiting && worker->isRunning();
         lowPriority = lowPriority && worker->priority() == QThread::LowPriority;
+        if (code == rcPortOpen) {
+            // The first request comes next, but not before this handler returns.
+            serveEvents();
+            EXPECT_TRUE(sim->LoggedFrames().empty());
+        }
         if (code == rcReadDone) {
             // The new device object is complete when its code arrives, and the port still open.
             versionSeen = state.device->GetVersion();
             const auto p = state.device->PayloadBytes();
             payloadSeen.assign(p.begin(), p.end());
+            // Closing the port comes next, but not before this handler returns.
+            serveEvents();
             EXPECT_TRUE(data->cmprtdrvr1.IsOpen());
         }
     });
